Several enemies in the move set are plain boxes that differ only in colour and size, so a player cannot tell a charger from a thief, healer or hopper until it acts. The wyrm is worse: its sleep animation plays on a node with nothing drawn on it, so it looks the same asleep and awake. Give the charger, thief, healer and hopper a visible feature that hints at what each one does. Give the wyrm a figure that lies low while it sleeps and rises when it wakes. Hit volumes, skills and the wyrm's shooting origin must not change.

The wyrm is the clearest fault here. Its extra step makes a child called Model, adds an Animator to it and hands that animator the result of SleepController. The animator therefore changes the scale of Model, and nothing is drawn on Model or below it. Child only makes a marker object at an offset, so it draws nothing by itself.

What the player sees is the box that belongs to the root. AddSolidBody is declared as the solid box of an enemy body, drawn standing on the ground, and the root does not take part in the animation. The wyrm is meant to sleep until it is hurt, yet the player sees a box of 1.0 by 0.9 by 1.2 both before and after it wakes.

The other four enemies have a milder form of the same problem. The charger, thief, healer and hopper are each a Body with a size and a colour and nothing else to look at. The charger is a dark red box 0.8 high and the hopper is a green box 0.5 high, and neither shape says that one rushes down the lane and the other jumps on the hero. A hint on the body lets the player choose a response before the first cast.

BodyParts already has a place for this. Its second member is an extra step that gets the root and the controller, and the wyrm uses it today, while the charger and the thief pass an empty one. I therefore need no new argument on Body. I need a short way to describe some shapes and a function that turns the description into such a step.

DrawnPart holds a name, a size, an offset, a colour and a shape, and the shape defaults to a box because most of the parts are boxes. DrawParts makes one child per part and draws the shape on it. Drawing wraps a list of parts in a lambda that fits the extra step. The lambda owns its copy of the list, which matters because an object template builds its object long after the local list in MakeAll is gone. The names are string literals, so keeping a plain pointer to them is safe.

I considered drawing all the parts on the root through the offset argument of Shape. That would put several renderers on one object, and anything that asks the root for its ShapeRenderer would then depend on the order in which they were added. One child per part avoids the question, and it also gives a test a name to look up with FindChild.

For the wyrm I also considered putting the animator on the root, which would make the existing box shrink. I reject that because the root carries the solid body, and a collider follows its object's scale. A sleeping wyrm would become a smaller target, and gameplay would change along with the picture. Drawing the parts under Model gives the animator something visible to move and leaves the root's scale alone.

The wyrm's head shows the effect in numbers. It is 0.4 high and centred at y 0.65, so awake it reaches from 0.45 to 0.85. With the model at half height it reaches from 0.225 to 0.425, which puts it close to the ground in front of the body. The wings are centred at y 1.0, just above the 0.9 high box, and at half height they sink to 0.5, beside the flanks. Under the present lines the same scale change moves nothing that can be seen.

I place the head with the Mouth child in mind. That child stays at y 0.6 and z -0.6 and remains the shooting origin, so the breath keeps its starting point. The head covers y 0.6 when awake and spans z -0.9 to -0.6, so the fire begins at the back of the head and passes through it. Moving Mouth forward would look a little cleaner, but it would also shift the breath, and I do not want a drawing change to do that.

The simple features follow from the box sizes. The charger is 0.7 deep, so its front face is at z -0.35, and horns that run from z -0.7 to -0.3 stand out 0.35 toward the hero. The healer is 0.5 deep, and its white cross is centred at z -0.26 with a depth of 0.04, so 0.03 of it shows in front of the face. The two bars of the cross overlap in the middle, but they have the same colour, so the overlap does not show.

The thief's sack is a sphere 0.3 across, centred on the edge of the 0.4 wide body at x 0.2 and near its top. I choose the shoulder instead of the front or back because the thief turns while it flees, and a sack there can be made out from most sides. The hopper gets two long feet that rest on the ground and stick out in front of its 0.4 deep body by 0.1.

None of these parts has a collider, so hits and contacts still depend on the body alone. The charger and the thief still pass true for physics, and the healer, the hopper and the wyrm still leave it false. The skill lists of all five keep their names, cooldowns and ranges. The configs are still built by AuthoredEnemy under the same ids and the same template keys, so the tests that spawn the thief and the wyrm through MoveEnemyAssets get the same configs with a few more children.

One thing remains to be checked. The enemy controller may gather its renderers when it is created, for example to flash when it is hit. The extra step probably runs after the controller is added, so the new parts could be left out of such a flash. That would be a small visual difference and not a fault in behaviour, and the box itself would react as it does now.

A test should spawn the wyrm and check that Model/Head exists and carries a ShapeRenderer. It should then compare the world height of that child during sleep with its height after the wyrm has been hurt and the fade has ended. It should also confirm that Mouth is still the shooting origin at its present offset. For the charger, thief, healer and hopper it is enough to find each named child and to check that none of these children has a Collider.

@@ -107,6 +107,30 @@
             parts.extra(root, controller);
         }
     });
+}
+
+// One more shape drawn on an enemy, to hint at what it does. It has no collider, so the enemy is
+// still hit on its body box alone.
+struct DrawnPart {
+    const char* name;  // a string literal, since the templates keep the pointer
+    glm::vec3 size;
+    glm::vec3 offset;
+    Color color;
+    ShapeRenderer::Shape shape = ShapeRenderer::Shape::Box;
+};
+
+// Each part gets a child of its own, so the parent keeps the renderers it has and a part can be
+// found by its name.
+void DrawParts(Engine::SceneObject& parent, const std::vector<DrawnPart>& parts) {
+    for (const DrawnPart& part : parts) {
+        Shape(Child(parent, part.name, part.offset), part.shape, part.size, part.color);
+    }
+}
+
+// The extra step of a body that only needs more drawn on it. It owns its copy of the parts, since
+// the template builds bodies long after the caller's list is gone.
+auto Drawing(const std::vector<DrawnPart>& parts) {
+    return [parts](Engine::SceneObject& root, SimpleMonsterController&) { DrawParts(root, parts); };
 }
 
 // A skill with a single timed cooldown, whose effect is all in its process. It is returned as
@@ -216,8 +240,14 @@
     auto charge = Sounding(std::make_shared<Game::EnemyGoStraightSkillProcess>());
     charge->animWaitTime = 1.0f;
     charge->speed = 2.5f;
+    // The front face is at z -0.35, so the horns stand out 0.35 toward the hero.
+    const std::vector<DrawnPart> horns = {
+        {"Horn1", {0.1f, 0.1f, 0.4f}, {0.2f, 0.65f, -0.5f}, {0.95f, 0.9f, 0.75f, 1.0f}},
+        {"Horn2", {0.1f, 0.1f, 0.4f}, {-0.2f, 0.65f, -0.5f}, {0.95f, 0.9f, 0.75f, 1.0f}}};
     made.charger = AuthoredEnemy(
-        "Charger", Body("Enemy_Charger", {0.6f, 0.8f, 0.7f}, {0.7f, 0.2f, 0.2f, 1.0f}, {true, {}}),
+        "Charger",
+        Body("Enemy_Charger", {0.6f, 0.8f, 0.7f}, {0.7f, 0.2f, 0.2f, 1.0f},
+             {true, Drawing(horns)}),
         {ProcessSkill("Charger_Charge", kOnce, 9.0f, charge)});
 
     auto pull = Sounding(std::make_shared<Game::AttrackSkillProcess>());
@@ -236,8 +266,15 @@
     flee->rotateTime = 1.0f;
     flee->rotateAngle = 60.0f;
     flee->destroyTime = 2.0f;
+    // On the shoulder, where it can be made out from most sides as the thief turns.
+    const std::vector<DrawnPart> sack = {{"Sack",
+                                          glm::vec3(0.3f),
+                                          {0.2f, 0.65f, 0.0f},
+                                          {0.55f, 0.4f, 0.2f, 1.0f},
+                                          ShapeRenderer::Shape::Sphere}};
     made.thief = AuthoredEnemy(
-        "Thief", Body("Enemy_Thief", {0.4f, 0.7f, 0.4f}, {0.95f, 0.8f, 0.2f, 1.0f}, {true, {}}),
+        "Thief",
+        Body("Enemy_Thief", {0.4f, 0.7f, 0.4f}, {0.95f, 0.8f, 0.2f, 1.0f}, {true, Drawing(sack)}),
         {ProcessSkill("Thief_Flee", kOnce, 9.0f, flee)});
 
     // The disc goes after 2 seconds and the next cast is at least 6 seconds away, so one healer's
@@ -246,9 +283,15 @@
     heal->castObj = Passing("Fx_Heal", ShapeRenderer::Shape::Disc, glm::vec3(1.0f),
                             {0.3f, 1.0f, 0.4f, 0.5f}, 2.0f);
     heal->healPerc = 0.08f;
-    made.healer =
-        AuthoredEnemy("Healer", Body("Enemy_Healer", {0.5f, 1.1f, 0.5f}, {0.4f, 0.9f, 0.5f, 1.0f}),
-                      {ProcessSkill("Healer_Heal", 6.0f, 12.0f, heal), shot("Healer_Shot")});
+    // A white cross that stands 0.03 out of the front face at z -0.25.
+    const std::vector<DrawnPart> cross = {
+        {"CrossBar", {0.3f, 0.1f, 0.04f}, {0.0f, 0.7f, -0.26f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"CrossPost", {0.1f, 0.3f, 0.04f}, {0.0f, 0.7f, -0.26f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    made.healer = AuthoredEnemy(
+        "Healer",
+        Body("Enemy_Healer", {0.5f, 1.1f, 0.5f}, {0.4f, 0.9f, 0.5f, 1.0f},
+             {false, Drawing(cross)}),
+        {ProcessSkill("Healer_Heal", 6.0f, 12.0f, heal), shot("Healer_Shot")});
 
     // The dome is given as the skill's castObj, not set on the process as the healer's and
     // roarer's discs are.
@@ -286,9 +329,15 @@
     // leaves time to see the jump coming.
     auto jump = Sounding(std::make_shared<Skill::JumpSkillProcess>());
     jump->animDelay = 1.0f;
-    made.hopper =
-        AuthoredEnemy("Hopper", Body("Enemy_Hopper", {0.4f, 0.5f, 0.4f}, {0.3f, 0.75f, 0.3f, 1.0f}),
-                      {ProcessSkill("Hopper_Jump", 8.0f, 2.0f, jump)});
+    // Long feet flat on the ground, 0.1 out in front of the body.
+    const std::vector<DrawnPart> feet = {
+        {"Foot1", {0.16f, 0.1f, 0.3f}, {0.2f, 0.05f, -0.15f}, {0.2f, 0.5f, 0.2f, 1.0f}},
+        {"Foot2", {0.16f, 0.1f, 0.3f}, {-0.2f, 0.05f, -0.15f}, {0.2f, 0.5f, 0.2f, 1.0f}}};
+    made.hopper = AuthoredEnemy(
+        "Hopper",
+        Body("Enemy_Hopper", {0.4f, 0.5f, 0.4f}, {0.3f, 0.75f, 0.3f, 1.0f},
+             {false, Drawing(feet)}),
+        {ProcessSkill("Hopper_Jump", 8.0f, 2.0f, jump)});
 
     // The name must match the parameter in SleepController's JSON, or the animator never sees it
     // clear and stays in its Sleep state.
@@ -304,14 +353,24 @@
                                      {1.0f, 0.3f, 0.05f, 0.6f}, 1.04f, {0.0f, 0.0f, -1.5f});
     breath->firewall = Passing("Fx_FireWall", ShapeRenderer::Shape::Box, {2.4f, 0.6f, 0.2f},
                                {1.0f, 0.35f, 0.05f, 0.5f}, 3.9f);
+    // Offsets are for the awake pose. Asleep, at about half height, the head sinks close to the
+    // ground and the wings drop from just above the 0.9 high body to its flanks. The head is at
+    // the height of the Mouth below, so the fire comes from it.
+    const std::vector<DrawnPart> figure = {
+        {"Head", {0.5f, 0.4f, 0.3f}, {0.0f, 0.65f, -0.75f}, {0.75f, 0.25f, 0.1f, 1.0f}},
+        {"Wing1", {0.5f, 0.08f, 0.7f}, {0.65f, 1.0f, 0.1f}, {0.4f, 0.08f, 0.08f, 1.0f}},
+        {"Wing2", {0.5f, 0.08f, 0.7f}, {-0.65f, 1.0f, 0.1f}, {0.4f, 0.08f, 0.08f, 1.0f}},
+        {"Tail", {0.25f, 0.2f, 0.7f}, {0.0f, 0.3f, 0.9f}, {0.5f, 0.12f, 0.1f, 1.0f}}};
     made.wyrm = AuthoredEnemy(
         "Wyrm",
         Body("Enemy_Wyrm", {1.0f, 0.9f, 1.2f}, {0.6f, 0.15f, 0.1f, 1.0f},
              {false,
-              [](Engine::SceneObject& root, SimpleMonsterController& wyrm) {
+              [figure](Engine::SceneObject& root, SimpleMonsterController& wyrm) {
                   // The animator sits on a child, so its scale.y curves work on that child's
                   // transform and leave the root, which carries the solid body, at its own scale.
+                  // The figure hangs under the same child, so it is what the curves visibly move.
                   Engine::SceneObject& model = Child(root, "Model", glm::vec3(0.0f));
+                  DrawParts(model, figure);
                   model.AddComponent<Engine::Animator>().SetController(SleepController());
                   // On the front face of the body, half of its 1.2 depth along negative z. It is
                   // set after AddEnemyParts, so this origin is the one that stands.
